Every command test in this file loads an action that holds exactly one command. An action is an ordered list, though, so a loader or writer that reversed or mixed up the commands would still pass. Please cover an action that holds the whole command table at once: the commands must come back in stored order with their type, text and owner, and must store to the same bytes. The tests on older stream versions should also check that a command following the version-dependent record is still read correctly and stored in the current layout.

The helper oneCommand always writes I32(1) in front of a single record, and the test on older versions does the same by hand with I32(1) + c.stored. Whatever these tests load therefore has a command list of length one. The Action class describes its commands as ordered, and the order matters to a user because the commands run one after another. Nothing in these lines can notice when that order is lost.

The gap is easy to see with an example. Suppose loading put each command at the head of mCommands instead of at the tail. With one command, the head and the tail are the same element, so the reported type and the stored bytes are correct, and the comparison of Hex(bytes) with the stored result passes. With the full table, such a loader would return type 25 first where type 1 is expected, and the stored bytes would differ as well.

I want one action that carries every row of gCommands in table order. The test counts the rows while it joins their records, puts that count in front and loads the result. It then walks the list with GetHeadPosition and GetNext next to the table, and compares type, text and owner for each command. The count is asserted first, because GetNext throws on a NULL position and a short list would otherwise end the walk with an exception instead of a clear failure. A final comparison of the stored bytes covers the fields, for which there is no getter call.

Comparing the bytes alone would not be enough. If loading and storing both reversed the list, the bytes would match again although the commands stood in the wrong order in memory. The walk catches that case, and the byte comparison catches a writer that goes through a correct list in the wrong order. The two checks complement each other, so I keep both.

The records need a wrapper that accepts a finished list instead of a single record. I considered giving oneCommand a count parameter, but its name would then be misleading, and the callers that really mean one command would gain nothing. A separate helper, withCommands, takes the list including its count, and oneCommand becomes a call to it with I32(1) + record. It still encodes with the current version, so the bytes that oneCommand returns are the same as before.

The helper also takes an optional version, because the test on older streams needs one. That test currently fills an ActionRec, encodes it for the old version, then changes its commands and encodes it again for the expected bytes. With withCommands, both byte strings can be built where they are used. The version still has to be passed to the encoder and to LoadAction alike, so the comment about that stays. The expected bytes use the default of 3302, which matches the default of Encode and of StoreAction.

In the same test I put a label after the record whose layout depends on the version. Take a shell or check-in record from a stream that lacks its last integer. If the loader read that integer anyway, it would take the next four bytes, which are now the type number 2 of the label. The label would then be lost or misread. Today the bytes after the record belong to whatever the action stores behind its commands, probably the variables, so the test says nothing about a following command. The label has only a type and a text, so its expected record is the same for the old and the current layout.

The rows in that test keep their values and their byte comparison; only the list around them grows from one command to two. The new assertions pin down that two commands arrive and that the last one has the text "next". The introductory comment of the file names the tests that the table feeds, so it has to mention the whole-table case too.

@@ -1,7 +1,8 @@
 /*
  * Builds the stored bytes of actions, commands and variables by hand, loads them, and compares
  * both what the objects report and the bytes they store again. The table of command cases feeds
- * the round-trip test and the factory test, so the two agree on type numbers and names. Byte
+ * the round-trip tests (each command alone, then the whole table in one action) and the factory
+ * test, so that type numbers and names agree between them. Byte
  * strings are compared as hex text, which lets a failed comparison show where they differ. Tests
  * on older versions load an old layout and expect the current one back, and the last tests cover
  * an action's variables and the kinds CmdSetVar offers.
@@ -64,13 +65,19 @@
      I32(2) + Str(L"f") + Str(L"C:\\v\\d") + Str(L"%x%") + Str(L"Number") + I32(3) + I32(2) + Str(L"A") + Str(L"B")},
 };
 
-// Wraps one command record in an action that otherwise keeps the defaults of ActionRec. The
-// leading 1 is the number of commands, so the record must hold exactly one.
+// Wraps a command list, its leading count included, in an action that otherwise keeps the
+// defaults of ActionRec.
+Bytes withCommands(const Bytes &commands, int version = 3302)
+{
+    ActionRec rec;
+    rec.commands = commands;
+    return rec.Encode(version);
+}
+
+// The leading 1 is the number of commands, so the record must hold exactly one.
 Bytes oneCommand(const Bytes &record)
 {
-    ActionRec rec;
-    rec.commands = I32(1) + record;
-    return rec.Encode();
+    return withCommands(I32(1) + record);
 }
 } // namespace
 
@@ -94,6 +101,29 @@
         // reordered or changed on the way shows up even though no getter is called for it.
         EXPECT_EQ(Hex(bytes), Hex(StoreAction(*action))) << c.type;
     }
+}
+
+// A list of one command looks the same in either direction, so the order needs a longer one.
+TEST(CommandTable, CommandsOfOneActionKeepTheirOrder)
+{
+    Bytes records;
+    int count = 0;
+    for (const CommandCase &c : gCommands) {
+        records = records + CmdRec(c.type, c.text, c.fields);
+        ++count;
+    }
+    Bytes bytes = withCommands(I32(count) + records);
+    auto action = LoadAction(bytes, 3302);
+    // Asserted because GetNext throws once the list has run out.
+    ASSERT_EQ(count, action->mCommands.GetCount());
+    POSITION pos = action->mCommands.GetHeadPosition();
+    for (const CommandCase &c : gCommands) {
+        Cmd *cmd = action->mCommands.GetNext(pos);
+        EXPECT_EQ(c.type, cmd->miGetType());
+        EXPECT_STREQ(c.text, cmd->moGetText()) << c.type;
+        EXPECT_EQ(action.get(), cmd->mpGetOwner()) << c.type;
+    }
+    EXPECT_EQ(Hex(bytes), Hex(StoreAction(*action)));
 }
 
 // Numbers on both sides of the range 1 to 25 must give a null pointer. Type 0 is among them
@@ -173,15 +203,16 @@
         {1700, CmdRec(18, L"u", Str(L"p") + Str(L"c") + I32(1)), CmdRec(18, L"u", Str(L"p") + Str(L"c") + I32(1))},
     };
     for (const auto &c : cases) {
-        ActionRec rec;
-        rec.commands = I32(1) + c.stored;
+        // The label behind the record is misread if the record takes too many or too few bytes.
+        const Bytes label = CmdRec(2, L"next");
         // The bytes and the loader must be given the same version, or the loader would look for
         // fields that are not there.
-        auto action = LoadAction(rec.Encode(c.version), c.version);
-        // The record is used again for the expected bytes, now encoded without a version, because
-        // storing writes the current layout whatever version was loaded.
-        rec.commands = I32(1) + c.written;
-        EXPECT_EQ(Hex(rec.Encode()), Hex(StoreAction(*action))) << c.version;
+        auto action = LoadAction(withCommands(Count({c.stored, label}), c.version), c.version);
+        ASSERT_EQ(2, action->mCommands.GetCount()) << c.version;
+        EXPECT_STREQ(L"next", action->mCommands.GetTail()->moGetText()) << c.version;
+        // The expected bytes are encoded without a version, because storing writes the current
+        // layout whatever version was loaded.
+        EXPECT_EQ(Hex(withCommands(Count({c.written, label}))), Hex(StoreAction(*action))) << c.version;
     }
 }
 
